The header of the DOS layer promises that sharing modes are enforced between opens in one process, that compatibility-mode opens mix only with each other, and that delete and rename ignore sharing. The file tests hardly touch this, so a wrong rule could let two parts of the door write one file at once, unnoticed. Please cover which pairs of opens are allowed and which are refused, how create behaves beside an existing open, the error as the interrupt reports it, delete and rename on a file held exclusively, and that a refused open uses up no handle.

The DOS layer documents a fairly exact sharing contract. Sharing modes hold between processes and between opens in one process, a conflict is a sharing violation with the number 32, compatibility-mode opens mix only with each other and create counts as one of them, and delete and rename do not look at sharing at all. In the places I am about to work on, the checks deal with error numbers such as 2 and 5 and with the number of free handles, but none of them expects 32. The contract is written down and hardly pinned.

That matters because sharing errors are quiet. If a deny-write open stopped keeping writers out, every single open would still succeed and every byte count would still be right. The damage would appear only when two holders of one file overwrite each other's work. A test that makes two opens meet on purpose is the cheapest way to notice this, and the Files fixture already provides the temporary drive C that it needs.

The rule has two directions, and both need cases. The sharing mode of the first open limits the access that the second may ask for, and the sharing mode of the second must also tolerate the access that the first already has. An implementation that checks only the first direction would look correct in most simple tests. I therefore want pairs in which the first open is deny-none and the second is the one that denies something.

Take a first open with DOS_READ | DOS_DENY_WRITE, which is 0x20, and a second with DOS_WRITE | DOS_DENY_NONE, which is 0x41. The present lines never bring these two together, so either result would pass. The new table expects 32 for that pair. If the second mode is DOS_READ | DOS_DENY_NONE, which is 0x40, the table expects 0, because a reader does not disturb somebody who only denies writing.

The mirrored example is a first open with 0x41 and a second with 0x20. Here the first open denies nothing, yet the second asks that nobody else write while a writer is already there, so the expected result is again 32. With a first open of 0x40, the same second open is expected to give 0. The first of these two rows is one that would catch a one-directional check.

I choose a table of mode pairs over a long run of separate open and close calls. Each row is two modes and a result, so a reader can compare it with the documented rule directly. The repeated work goes into a small fixture helper next to create_with, which opens a path in the first mode, tries the second mode while the first handle is still open, and returns the result of the second attempt. It closes whatever it opened, so all rows can use the same file, and a row that left its sharing behind would disturb the next one.

The helper uses EXPECT_EQ for the first open and for its close, because it returns an int and the ASSERT macros need a void function. It closes the second handle only when the second open succeeded, since a refused open gives no handle to close. The failure message carries both mode bytes as integers, because a bare mismatch between 0 and 32 inside a loop would not say which pair is wrong.

Compatibility mode gets its own rows. Two such opens are accepted together even when the second one writes, while a compatibility open beside a deny-none open is refused in either order. Create needs a separate check because it takes no mode argument. It has to give 32 while a deny-none reader holds the file, and 0 while a compatibility reader does. I do not check the contents after the refused create: the header does not say whether the bytes survive, and I would rather not turn a guess into a requirement.

In RenameAndDelete the existing checks end with a folder that cannot be deleted. The natural addition is a file held through a deny-all open, which is renamed and then deleted while the handle stays open. Both calls are documented to ignore sharing, so both must return 0. Reading the bytes under the new name from the host side shows that the rename really moved the file. Closing the handle afterwards should still succeed, because the earlier open remains valid even though its name is gone.

ErrorCodes already ends by issuing interrupt 21h directly and looking at carry and AX for a missing file. The new check does the same for a file held with deny-all and expects carry set and AX equal to 32. I use a fresh Regs record for it, because the previous one has already come back with carry set. Reusing that record would let a handler that forgot to set the flag pass unnoticed.

In HandleLimitAndReset there is a moment when exactly one handle is free, right after handles.back() is closed. With DOS_MAX_HANDLES at 20, fifteen files were open and fourteen still are. A deny-all open at that point has a handle available, so it must fail for sharing and give 32 rather than 4. The open that follows still has to succeed, which now also shows that the refused attempt did not keep the only free handle. Placed before the close, the same attempt would probably meet the full table first and say nothing about sharing.

Conflicts between separate processes stay out of this work. They need a second process that holds a file at a known moment, which is a different kind of test from the in-process calls here. The rest rests on the documented contract and the usual DOS meaning of the deny modes, and it needs no change to the DOS layer. The comment at the top of the tests lists what they cover, so it should mention sharing between opens as well.

@@ -1,5 +1,6 @@
 // DOS files over host files: create, read, write, seek, short reads, text
-// mode, truncation, rename and delete, and the error codes.
+// mode, truncation, rename and delete, sharing between opens, and the error
+// codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,17 @@
         EXPECT_EQ(w, data.size());
         return h;
     }
+    // Opens path in the first mode and, while that open lasts, again in the second. Returns the
+    // result of the second open. Both are closed again, so a case leaves no sharing behind for the
+    // next one.
+    int second_open(const char* path, uint8_t first, uint8_t second) {
+        uint16_t h1 = 0, h2 = 0;
+        EXPECT_EQ(pc::dos_open(path, first, &h1), 0);
+        int err = pc::dos_open(path, second, &h2);
+        if (err == 0) pc::dos_close(h2);
+        EXPECT_EQ(pc::dos_close(h1), 0);
+        return err;
+    }
 };
 
 TEST_F(Files, CreateWriteReadSeek) {
@@ -152,6 +164,14 @@
     EXPECT_EQ(pc::dos_delete("C:\\B.TXT"), 2);
     // Delete takes files only; a folder gives 5.
     EXPECT_EQ(pc::dos_delete("C:\\SUB"), 5);
+
+    // Neither call looks at sharing, so even a deny-all open does not stand in the way.
+    pc::dos_close(create_with("C:\\HELD.TXT", "held"));
+    ASSERT_EQ(pc::dos_open("C:\\HELD.TXT", pc::DOS_READ | pc::DOS_DENY_ALL, &h), 0);
+    EXPECT_EQ(pc::dos_rename("C:\\HELD.TXT", "C:\\MOVED.TXT"), 0);
+    EXPECT_EQ(slurp(root + "/MOVED.TXT"), "held");
+    EXPECT_EQ(pc::dos_delete("C:\\MOVED.TXT"), 0);
+    EXPECT_EQ(pc::dos_close(h), 0);
 }
 
 // Create new opens only a name that nothing holds: an existing file keeps
@@ -180,6 +200,46 @@
     EXPECT_EQ(slurp(root + "/NEW.DAT"), "fresh");
 }
 
+// Two opens of one file in one process: each must allow the access of the
+// other, and compatibility mode mixes only with itself.
+TEST_F(Files, SharingBetweenOpens) {
+    pc::dos_close(create_with("C:\\SHARED.DAT", "shared"));
+    struct Case {
+        uint8_t first, second;
+        int want;
+    };
+    const Case cases[] = {
+        // What the first open denies, the second may not ask for.
+        {pc::DOS_READ_WRITE | pc::DOS_DENY_NONE, pc::DOS_READ_WRITE | pc::DOS_DENY_NONE, 0},
+        {pc::DOS_READ | pc::DOS_DENY_WRITE, pc::DOS_READ | pc::DOS_DENY_NONE, 0},
+        {pc::DOS_READ | pc::DOS_DENY_WRITE, pc::DOS_WRITE | pc::DOS_DENY_NONE, 32},
+        {pc::DOS_WRITE | pc::DOS_DENY_READ, pc::DOS_WRITE | pc::DOS_DENY_NONE, 0},
+        {pc::DOS_WRITE | pc::DOS_DENY_READ, pc::DOS_READ | pc::DOS_DENY_NONE, 32},
+        {pc::DOS_READ | pc::DOS_DENY_ALL, pc::DOS_READ | pc::DOS_DENY_NONE, 32},
+        // Nor may the second deny what the first already has.
+        {pc::DOS_READ | pc::DOS_DENY_NONE, pc::DOS_READ | pc::DOS_DENY_WRITE, 0},
+        {pc::DOS_WRITE | pc::DOS_DENY_NONE, pc::DOS_READ | pc::DOS_DENY_WRITE, 32},
+        {pc::DOS_READ | pc::DOS_DENY_NONE, pc::DOS_WRITE | pc::DOS_DENY_READ, 32},
+        // Compatibility mode, in either order.
+        {pc::DOS_READ | pc::DOS_SHARE_COMPAT, pc::DOS_WRITE | pc::DOS_SHARE_COMPAT, 0},
+        {pc::DOS_READ | pc::DOS_SHARE_COMPAT, pc::DOS_READ | pc::DOS_DENY_NONE, 32},
+        {pc::DOS_READ | pc::DOS_DENY_NONE, pc::DOS_READ | pc::DOS_SHARE_COMPAT, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(second_open("C:\\SHARED.DAT", c.first, c.second), c.want)
+            << "modes " << int(c.first) << " and " << int(c.second);
+
+    // Create takes no mode; it counts as a compatibility-mode open.
+    uint16_t held = 0, h = 0;
+    ASSERT_EQ(pc::dos_open("C:\\SHARED.DAT", pc::DOS_READ | pc::DOS_DENY_NONE, &held), 0);
+    EXPECT_EQ(pc::dos_create("C:\\SHARED.DAT", &h), 32);
+    ASSERT_EQ(pc::dos_close(held), 0);
+    ASSERT_EQ(pc::dos_open("C:\\SHARED.DAT", pc::DOS_READ | pc::DOS_SHARE_COMPAT, &held), 0);
+    ASSERT_EQ(pc::dos_create("C:\\SHARED.DAT", &h), 0);
+    EXPECT_EQ(pc::dos_close(h), 0);
+    EXPECT_EQ(pc::dos_close(held), 0);
+}
+
 TEST_F(Files, ErrorCodes) {
     pc::dos_close(create_with("C:\\HERE.DAT", "data"));
     uint16_t h = 0, n = 0;
@@ -217,6 +277,16 @@
     pc::int86(0x21, r);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 2);
+
+    // A sharing violation comes back the same way. The record is a fresh one, with carry clear.
+    ASSERT_EQ(pc::dos_open("C:\\HERE.DAT", pc::DOS_READ | pc::DOS_DENY_ALL, &h), 0);
+    pc::Regs refused;
+    refused.ax = 0x3D00 | pc::DOS_READ | pc::DOS_DENY_NONE;
+    refused.ptr = const_cast<char*>("C:\\HERE.DAT");
+    pc::int86(0x21, refused);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, 32);
+    pc::dos_close(h);
 }
 
 TEST_F(Files, HandleLimitAndReset) {
@@ -232,6 +302,9 @@
     // Handles 0 to 4 are not for files, so a table of 20, say, would give 15.
     EXPECT_EQ(handles.size(), size_t(pc::DOS_MAX_HANDLES - 5));
     ASSERT_EQ(pc::dos_close(handles.back()), 0);
+    // A handle is free now, so it is the other opens that refuse deny-all. The refused open must
+    // leave that handle free for the next one.
+    EXPECT_EQ(pc::dos_open("C:\\MANY.DAT", pc::DOS_READ | pc::DOS_DENY_ALL, &h), 32);
     EXPECT_EQ(pc::dos_open("C:\\MANY.DAT", pc::DOS_READ | pc::DOS_DENY_NONE, &h), 0)
         << "a closed handle is free again";
     // Only one handle was free, so the same number must come back.
